The deck filter on the Today tab shows a chip for every deck, however many there are. Someone with twenty or thirty decks gets line after line of chips, which push the Leitner boxes and the insights far down the page. Please keep a long filter short: with more than twelve decks, show the first twelve plus the selected one, and offer a control that reveals the others and hides them again. It should say how many decks are hidden and how many of those have due cards. An opened list must stay open while the user grades cards or picks decks.

The present `deckFilter` builds one `DeckChip` for "All cards" and then loops over `args.decks`, adding a chip per deck to a `FlowLayout`. Nothing bounds that loop. The flow layout wraps when the width runs out, so the height of the filter grows with the number of decks, and whatever comes after the filter on the page moves down with it.

With three or four decks this is the right design, because every choice is one click away. With twenty decks the user gets twenty-one chips. The Today tab is mainly about what is due and the five boxes, so a filter that dominates the page works against its purpose. I want short lists to look exactly as they do now and long ones to start folded.

I set the limit at twelve decks. The number is a judgement: it has to be high enough that an ordinary collection never meets the fold, and low enough that the chips still take only a few lines. It goes into one constant, `kFoldedDecks`, so it is easy to change later.

The selected deck needs an exception. If the user picks the sixteenth deck and the filter folded it away, the page would be limited to a deck whose highlighted chip is nowhere to be seen. A chip is therefore foldable only if it stands after the first twelve decks and its `isSelected()` is false. The selected chip then simply follows the twelfth one, and the order of the decks is kept.

Folding also hides the due badges on the chips, which is information the user relies on. So the control has to carry some of it. Adding up the `due` values of the hidden decks is tempting, but a card can probably belong to several decks through their labels, and a sum would then count it twice. Counting the hidden decks that have due cards avoids that, hence a text such as "Show 8 more decks, 2 with due cards". When no hidden deck has due cards, the second half is left out.

That number changes with grades, so it belongs with the counts that are updated in place. Today `m_showCounts` sets the count of each deck's chip from `m_args.decks` by index. I move that loop into a new class, `DeckChips`, whose `showCounts` updates all the chips, hidden ones included, and then the text of the toggle. Matching by index stays safe for the reason it is safe now: the ids and names of the decks are part of the key, so a changed list leads to a rebuild.

I considered building only the chips that are shown and creating the rest on demand. That would break the simple correspondence between chip i and deck i - 1, and unfolding would need the model and the callbacks again. Creating all the chips once and deciding only which of them are placed is simpler. A deck's chip also keeps its object name and remains a child of the row while it is folded away, so code that finds it by name still does.

Merely hiding the folded chips is not enough, though. `FlowLayout` documents wrapping and alignment but says nothing about hidden items, and it might well leave its spacing around each of them. So `arrange()` takes every item out of the layout and adds back only the ones to show, in order, with the toggle last. Folded chips are hidden explicitly as well, because a child widget that is not explicitly hidden appears together with its parent. Each chip gets the row as its parent up front, so one that never enters the layout is still owned and destroyed with the row.

The remaining question is where to remember that the list is open. It cannot live only in the row, because `selectedDeckId` is part of `TopKey`: picking a deck from the opened list rebuilds the widgets, and the list would close at the very moment the user uses it. A member in the view's class would mean changing the header for a detail of this file. `TopKey` is defined here and lasts from one build to the next, so a `decksUnfolded` field fits there.

`rebuildTop` copies the previous value into each new key before it compares the two. The field therefore never causes a rebuild by itself, and its value is carried over when something else does. The toggle writes through `m_topKey` at the time of the click, so it always reaches the current key, which is stored before `rebuildTopWidgets` runs. The row itself rearranges in place, so the toggle is not recreated by its own click and should keep the keyboard focus.

Take twenty decks with no selection, where only the fourteenth and the seventeenth have due cards. The present lines place twenty-one chips. The new lines place thirteen, "All cards" and twelve decks, followed by a button reading "Show 8 more decks, 2 with due cards". After a click all twenty-one chips are there and the button reads "Show fewer decks". If the sixteenth deck is then selected, the rebuilt filter is still open; folding it leaves fourteen chips and "Show 7 more decks, 2 with due cards".

The boundary cases follow from counting the foldable chips first. With twelve decks or fewer none is foldable, no toggle is created, and the row holds the same chips in the same order as before. With thirteen decks of which the thirteenth is selected, the count is zero as well, so there is no button that would reveal nothing. With thirteen decks and no selection the text uses the singular, "Show 1 more deck". An empty list still gets the "All cards" chip and the "No decks yet" caption.

Callers need no change. They still hand over everything through `setArgs`, and the selection callback receives the same values, `std::nullopt` for all cards or the id of the deck. What a user notices is the shorter row and the button. I give the button the object name `today-deck-toggle`, in the manner of the neighbouring names, so that tests can reach it.

A test should pin down twelve decks without a toggle, and twenty decks with the thirteenth deck's chip hidden and the exact text of the button. It should click the button and check that the chip is no longer hidden, then call `setArgs` with another `selectedDeckId` and check that the list is still open. Two more cases are worth having: a selected deck beyond the twelfth stays shown while the list is folded, and an update that changes only the `due` of a hidden deck changes the text while the button remains the same object.

@@ -5,7 +5,8 @@
  * Otherwise the counts above the boxes are changed in place through m_showCounts. The five box
  * tiles live as long as the view, are updated every time and are positioned by hand in placeTiles.
  * Button callbacks go through m_args and m_model, so they use the latest data even when their
- * widget is older.
+ * widget is older. Whether a long deck filter is unfolded is kept in the key of the upper widgets,
+ * so the user's choice survives their rebuilds.
  */
 #include "ui/practice/review_today_view.h"
 
@@ -36,6 +37,9 @@
 #include <utility>
 
 namespace {
+
+// So many decks show in the filter while it is folded; the others wait behind its toggle.
+constexpr qsizetype kFoldedDecks = 12;
 
 TextView* caption(const QString& text) {
   auto* view = new TextView(text, TextStyles::bodySmall().withColor(AppColors::secondaryText()));
@@ -208,39 +212,111 @@
   bool m_wide = false;
 };
 
-// `chips` receives the "All cards" chip first, then one per deck in order.
-QWidget* deckFilter(const TodayModel& model, const ReviewTodayViewArgs& args,
-                    const std::function<void(std::optional<QString>)>& onSelected, QList<DeckChip*>& chips) {
+// The chips of the deck filter: "All cards" first, then one per deck in order. Decks beyond the
+// first kFoldedDecks are folded away behind a toggle, except the selected one.
+class DeckChips final : public QWidget {
+ public:
+  // `onUnfolded` hears of every press of the toggle, with the new state.
+  DeckChips(const TodayModel& model, const ReviewTodayViewArgs& args,
+            const std::function<void(std::optional<QString>)>& onSelected, bool unfolded,
+            std::function<void(bool)> onUnfolded)
+      : m_unfolded(unfolded) {
+    setObjectName(QStringLiteral("today-deck-filter"));
+    m_flow = new FlowLayout(this, 8, 8);
+    m_flow->setContentsMargins(0, 6, 0, 0);
+    // The lambda holds its own copy of onSelected, because the chip outlives this call and the
+    // reference passed to it.
+    auto* all = new DeckChip(QStringLiteral("round/grid_view"), QStringLiteral("All cards"), model.allDue,
+                             !args.selectedDeckId, [onSelected] {
+                               if (onSelected) onSelected(std::nullopt);
+                             });
+    all->setObjectName(QStringLiteral("today-deck-chip-all"));
+    m_chips.push_back(all);
+    for (const DeckDetail& deck : args.decks) {
+      auto* chip = new DeckChip(QStringLiteral("round/style"), deck.name, deck.due, args.selectedDeckId == deck.id,
+                                [onSelected, id = deck.id] {
+                                  if (onSelected) onSelected(id);
+                                });
+      chip->setObjectName(QStringLiteral("today-deck-chip-") + deck.id);
+      m_chips.push_back(chip);
+    }
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+      // A folded chip is in no layout, so the row has to own it directly.
+      m_chips[i]->setParent(this);
+      if (isFoldable(i)) ++m_foldable;
+    }
+    if (m_foldable > 0) {
+      m_toggle = new StyledButton(AppTheme::textButtonStyle());
+      m_toggle->setObjectName(QStringLiteral("today-deck-toggle"));
+      QObject::connect(m_toggle, &QAbstractButton::clicked, this, [this, onUnfolded = std::move(onUnfolded)] {
+        m_unfolded = !m_unfolded;
+        m_toggle->setText(toggleText());
+        arrange();
+        if (onUnfolded) onUnfolded(m_unfolded);
+      });
+    }
+    showCounts(model, args.decks);
+    arrange();
+  }
+
+  // The counts of a new update in place. `decks` has to be the list the chips were built from, up
+  // to its counts; a change of ids or names alters the key and leads to a rebuild instead.
+  void showCounts(const TodayModel& model, const QList<DeckDetail>& decks) {
+    m_chips.first()->setCount(model.allDue);
+    m_foldableDue = 0;
+    // Chip 0 is "All cards", so chip i belongs to deck i - 1.
+    for (qsizetype i = 1; i < m_chips.size(); ++i) {
+      const int due = decks.at(i - 1).due;
+      m_chips[i]->setCount(due);
+      if (due > 0 && isFoldable(i)) ++m_foldableDue;
+    }
+    if (m_toggle) m_toggle->setText(toggleText());
+  }
+
+ private:
+  bool isFoldable(qsizetype chip) const { return chip > kFoldedDecks && !m_chips.at(chip)->isSelected(); }
+
+  // Counts decks, not cards: a card may be in several decks and would be counted twice.
+  QString toggleText() const {
+    if (m_unfolded) return QStringLiteral("Show fewer decks");
+    QString text = m_foldable == 1 ? QStringLiteral("Show 1 more deck")
+                                   : QStringLiteral("Show %1 more decks").arg(m_foldable);
+    if (m_foldableDue > 0) text += QStringLiteral(", %1 with due cards").arg(m_foldableDue);
+    return text;
+  }
+
+  // Fills the layout anew with what shows now. Folded chips leave it altogether, so that they take
+  // no spacing, and are hidden explicitly, as they would otherwise appear with the row.
+  void arrange() {
+    for (DeckChip* chip : std::as_const(m_chips)) m_flow->removeWidget(chip);
+    if (m_toggle) m_flow->removeWidget(m_toggle);
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+      const bool shown = m_unfolded || !isFoldable(i);
+      if (shown) m_flow->addWidget(m_chips[i]);
+      m_chips[i]->setVisible(shown);
+    }
+    if (m_toggle) m_flow->addWidget(m_toggle);
+    m_flow->invalidate();
+  }
+
+  FlowLayout* m_flow;
+  QList<DeckChip*> m_chips;
+  StyledButton* m_toggle = nullptr;  // only when there is something to fold
+  int m_foldable = 0;
+  int m_foldableDue = 0;  // the foldable decks with due cards
+  bool m_unfolded;
+};
+
+// The filter around its row of chips, with a hint when there are no decks.
+QWidget* deckFilter(DeckChips* chips, bool hasDecks) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   column->addWidget(heading(QStringLiteral("Practice by deck")));
   column->addWidget(caption(QStringLiteral("Pick a deck to focus today's review on its cards.")));
-  auto* row = new QWidget;
-  row->setObjectName(QStringLiteral("today-deck-filter"));
-  auto* flow = new FlowLayout(row, 8, 8);
-  flow->setContentsMargins(0, 6, 0, 0);
-  // The lambda holds its own copy of onSelected, because the chip outlives this call and the
-  // reference passed to it.
-  auto* all = new DeckChip(QStringLiteral("round/grid_view"), QStringLiteral("All cards"), model.allDue,
-                           !args.selectedDeckId, [onSelected] {
-                             if (onSelected) onSelected(std::nullopt);
-                           });
-  all->setObjectName(QStringLiteral("today-deck-chip-all"));
-  flow->addWidget(all);
-  chips.push_back(all);
-  for (const DeckDetail& deck : args.decks) {
-    auto* chip = new DeckChip(QStringLiteral("round/style"), deck.name, deck.due, args.selectedDeckId == deck.id,
-                              [onSelected, id = deck.id] {
-                                if (onSelected) onSelected(id);
-                              });
-    chip->setObjectName(QStringLiteral("today-deck-chip-") + deck.id);
-    flow->addWidget(chip);
-    chips.push_back(chip);
-  }
-  column->addWidget(row);
-  if (args.decks.isEmpty()) {
+  column->addWidget(chips);
+  if (!hasDecks) {
     auto* none = caption(QStringLiteral("No decks yet — create one from the Decks tab to focus your review."));
     none->setObjectName(QStringLiteral("today-no-decks"));
     column->addWidget(none);
@@ -315,6 +391,9 @@
   // has.
   bool hasCards = false;
   bool deckSelected = false;
+  // The user's choice in the deck filter. The toggle changes it here and the filter in place; each
+  // new key takes it over from the last one, so it never causes a rebuild but outlives them.
+  bool decksUnfolded = false;
   bool operator==(const TopKey&) const = default;
 };
 
@@ -359,6 +438,7 @@
   // The names are in the key along with the ids, so renaming, adding or reordering decks rebuilds
   // the chips.
   for (const DeckDetail& deck : m_args.decks) top.decks.push_back({deck.id, deck.name});
+  top.decksUnfolded = m_topKey && m_topKey->decksUnfolded;
   if (!m_topKey || !(*m_topKey == top)) {
     m_topKey = std::make_unique<TopKey>(std::move(top));
     rebuildTopWidgets();
@@ -412,20 +492,16 @@
         }
       });
   m_top->addWidget(hero);
-  QList<DeckChip*> chips;
-  // deckFilter fills `chips` during this call; the lambda below copies the finished list.
-  m_top->addWidget(deckFilter(
+  auto* chips = new DeckChips(
       model, m_args,
       [this](const std::optional<QString>& id) {
         if (m_args.onDeckSelected) m_args.onDeckSelected(id);
       },
-      chips));
+      m_topKey->decksUnfolded, [this](bool unfolded) { m_topKey->decksUnfolded = unfolded; });
+  m_top->addWidget(deckFilter(chips, !m_args.decks.isEmpty()));
   m_showCounts = [this, hero, chips] {
     hero->showCounts(m_model);
-    chips.first()->setCount(m_model.allDue);
-    // Chip 0 is "All cards", so chip i belongs to deck i - 1. The index stays valid because a
-    // change in the deck list alters the key and leads to a rebuild instead.
-    for (qsizetype i = 1; i < chips.size(); ++i) chips[i]->setCount(m_args.decks.at(i - 1).due);
+    chips->showCounts(m_model, m_args.decks);
   };
 
   const bool hasCards = !model.scopeCards.isEmpty();
